A test that scripts the file dialogs can cancel, give a full path, or accept what the dialog offered with acceptOffered. It cannot say that the user types something before pressing Enter: text appended to acceptOffered comes back with the marker still in it. Let a test append typed text to acceptOffered and get the path a user would get: another name in the offered folder, another folder with the offered name kept, or an absolute path. Tests can then check a renamed file without hiding a wrong start folder. Existing answers must keep their results.

ScriptedFileDialogs::next takes one queued answer and compares it with acceptOffered as a whole. If they are equal, it returns request.start; anything else is returned as it was queued. So a script knows two kinds of path: exactly what the dialog offered, or one the test spells out in full. The common case between them, where the user keeps the folder and types another name, has no expression of its own.

That matters because a spelled-out path ignores where the dialog opened. If a caller passes the wrong start folder, a test that queues a full path still gets the right file and passes, unless it separately checks the recorded request. The test also cannot work out the answer from the request beforehand, because next records the request only when the dialog is asked for. An answer relative to the offered folder makes the start folder part of the result, so a wrong folder shows up as a wrong path.

The marker is a good place to extend. acceptOffered already means "the dialog as it opened", so text after it reads naturally as what is typed before Enter. The alternative is a separate queue of typed names, or a callback per dialog, but either needs a new member on the class, and a second queue also raises the question of how its order relates to answers. With the marker as a prefix there is one queue in one order. The cost is that a real path beginning with the marker's text, "<Enter>", can no longer be given literally, and I do not expect any test to want one.

Take a dialog started at "/tmp/a.pdf" and the answer acceptOffered + "b.pdf". Today the comparison fails because of the extra text, so next returns "<Enter>b.pdf", which is no useful path. With the new rule, chosenPath strips the marker, sees the relative text "b.pdf", and joins it to the folder "/tmp/", which gives "/tmp/b.pdf". The answer acceptOffered + "new/" today returns "<Enter>new/"; afterwards the offered name is added to the typed folder and the result is "/tmp/new/a.pdf".

Joining needs some care. The Request built by the request helper keeps the trailing slash in folder, so plain concatenation is enough, and I say so in the comment there because chosenPath now depends on it. For a bare start such as "a.pdf" the folder is empty, so typing "b.pdf" gives the bare "b.pdf", which is consistent with acceptOffered alone returning the bare start. Absolute typed text must not be joined at all, so QDir::isAbsolutePath decides that. QDir::cleanPath then resolves "..", which means "../b.pdf" typed over "/tmp/a.pdf" gives "/b.pdf".

A dialog started at a plain folder has no offered name to keep, and cleaning drops a trailing slash. Typing "new/" in a dialog started at "/tmp/" therefore yields "/tmp/new", without the slash. A real dialog would probably just move into that folder and wait, but the double has to answer something, and the cleaned folder is a reasonable result for a script that asks for it.

Existing scripts must see no difference. When nothing follows the marker, request.start is returned untouched, before any cleaning, so even a start with a doubled slash comes back exactly as the caller gave it. A queued path without the marker is returned as it stands. A queued nullopt still cancels, but it now needs its own check, because the answer has to be dereferenced before it can be passed to chosenPath. The old comment about nullopt never equalling the marker no longer describes the code, so it goes with the comparison.

A test should pin down the results for one start: the marker alone, a new name, a folder ending in a slash, a ".." path and an absolute path. It should also check that a plain path and a queued nullopt give what they give now. Since open and save both go through next, the cases can run through either of them, with one typed name checked through the other.

@@ -2,6 +2,7 @@
 
 #include "platform/failures.h"
 
+#include <QDir>
 #include <QPageLayout>
 #include <QPrinter>
 
@@ -33,6 +34,32 @@
     return Answer::ok;
 }
 
+namespace {
+
+// The path a file dialog opened for `request` gives for a queued one. A queued path is given as
+// it stands unless it begins with acceptOffered; text after that marker is what the user types
+// before pressing Enter. For a dialog started at "/tmp/a.pdf":
+//   acceptOffered                  gives "/tmp/a.pdf", the start itself
+//   acceptOffered + "b.pdf"        gives "/tmp/b.pdf", another name in the folder
+//   acceptOffered + "new/"         gives "/tmp/new/a.pdf", another folder, the name kept
+//   acceptOffered + "/srv/b.pdf"   gives "/srv/b.pdf"
+QString chosenPath(const ScriptedFileDialogs::Request& request, const QString& queued) {
+    const auto& marker = ScriptedFileDialogs::acceptOffered;
+    if (!queued.startsWith(marker))
+        return queued;
+    auto typed = queued.mid(marker.size());
+    // Exactly as the caller gave it, so it is not cleaned.
+    if (typed.isEmpty())
+        return request.start;
+    if (typed.endsWith(QLatin1Char('/')))
+        typed += request.fileName;
+    if (QDir::isAbsolutePath(typed))
+        return QDir::cleanPath(typed);
+    return QDir::cleanPath(request.folder + typed);
+}
+
+} // namespace
+
 // The request is recorded even if the dialog is then cancelled.
 std::optional<QString> ScriptedFileDialogs::next(const Request& request) {
     requests.push_back(request);
@@ -40,10 +67,10 @@
         return std::nullopt;
     const auto answer = answers.front();
     answers.pop_front();
-    // A queued nullopt never equals the marker, so it falls through and is returned as a cancel.
-    if (answer == acceptOffered)
-        return request.start;
-    return answer;
+    // A queued nullopt is a cancel, like an empty queue.
+    if (!answer)
+        return std::nullopt;
+    return chosenPath(request, *answer);
 }
 
 namespace {
@@ -51,7 +78,8 @@
 ScriptedFileDialogs::Request request(bool save, const QString& title, const QString& start,
                                      const QString& filter) {
     // Without a slash the index is -1, which makes the folder empty and the file name the whole
-    // start. For "/tmp/a.pdf" it is 4, giving "/tmp/" and "a.pdf".
+    // start. For "/tmp/a.pdf" it is 4, giving "/tmp/" and "a.pdf". The folder keeps its slash
+    // because chosenPath appends the typed text directly to it.
     const auto slash = start.lastIndexOf(QLatin1Char('/'));
     return {save, title, start, start.left(slash + 1), start.mid(slash + 1), filter};
 }
